The undo/redo tests should pin down the whole walk through the history, not mostly its two ends. Today the long session is done again without a check between the steps, and the way back never compares the record step by step. Busy mode is tested for undo only.

Wanted: after each undo and redo, both commands' names and enabled state, the page and control shown, and the record's bytes are right. Busy mode must hold back redo too. New cases should show that consecutive stores of one setting are one step, that two code rows are two, and that a new change discards what was undone.

The long session test makes a table of edits, takes them all back with Ctrl+Z and does them again. On the way back it checks the redo name, the status panel, the page, the focused control and the row after each key press. The record itself is compared only when the loop is over, with `EXPECT_TRUE(bytes() == opened)`. An undo that restored the wrong bytes in the middle and was corrected by a later one would pass.

The way forward is weaker still. The loop only alternates Ctrl+Y and Ctrl+Shift+Z, and then `bytes() == edited`, the modified flag and the disabled redo are checked once. Nothing there looks at the name, the page or the focus after a single redo. If redo restored the bytes but left the operator on the wrong page, this test would stay green.

The document's interface says that undo and redo both write a step's bytes back and both tell where the change is shown. A step keeps one label with one place, so redo should land on the same page, control and row as undo. That makes it fair to ask the same questions in both directions, and one helper, `expectShown`, can ask them. It takes over the page, focus and row checks from the undo loop, and it first asserts that some widget has the focus, so a lost focus is a test failure and not a null dereference.

For the bytes I keep a vector, `states`, that starts with the record as opened and gets one more copy after each edit. `states[i]` is then the record before edit `i`, and `states[i + 1]` the record after it. The undo loop compares with the first and the redo loop with the second. The old comparisons with `opened` and `edited` are covered by the last pass of each loop, so both variables can go without losing a check.

I also considered comparing single settings after each step, such as the CO position field or a grid cell. That would need a separate expectation for every row of the table, and it would miss damage in a neighbouring field. Comparing the whole record is simpler and stricter, and a handful of record copies costs nothing in a test.

The names need the same treatment. After an undo in the middle, the redo command names the step just undone and the undo command names the one before it; at the ends, one of them falls back to its plain caption and is disabled. `expectCommands` checks both texts and both enabled flags at once, with `nullptr` for no step. A concrete pass: when "Kódok / 2. sor" is undone, the present lines check of the two commands only that redo reads "&Mégis: Kódok / 2. sor". The new lines also require undo to read "&Visszavonás: Alap / CO pozíció" and to be enabled, and the bytes to equal the record stored after the CO position was set to 41.

The modified flag can be checked in the undo loop too. The CO position of 41 is still in the record until the first edit is undone, so the flag must be set while `i > 0` and clear at `i == 0`. In the redo loop the flag and the disabled redo stay checked after the last step, as they are now.

The end of that test types 99 over a stored 55 and expects a single Ctrl+Z to give 55 back. I continue from there, because the next Ctrl+Z should take the store of 55 back as well. The field then shows 41, the record equals `states.back()`, and undo names "Számok / Törlés" again. This shows that the value still being typed became a step of its own and did not disturb the steps before it.

The busy mode block has a real gap. It follows a Ctrl+Y, so there is probably nothing left to redo at that point, and an assertion that redo is disabled would pass for the wrong reason. I first store 55 and undo it, which leaves 41 in the field with a step on either side. Then `setBusy(true)` has to disable two commands that were both enabled a moment earlier.

The order of the checks matters in that block. If both actions were triggered and the field read afterwards, a working undo followed by a working redo would end at 41 again and hide the failure. So the field is read after `undo()->trigger()` and once more after `redo()->trigger()`. When busy mode ends, both commands must be back with their names. Undoing 55 returns to the saved 41, so the record should be unmodified again, and I assert that before Ctrl+N, because an unsaved change would make New ask its question first. The New check also gains weight, because now there is a redo step that a new history has to drop.

Two rules of the history deserve short cases of their own. Consecutive stores of one setting merge: from the opened file, 41 and then 77 are stored, and a single Ctrl+Z must restore the opened bytes with undo disabled. Without merging, the field would read 41 at that point and undo would still be enabled. Ctrl+Y must then give 77, not 41.

Code rows carry separate merge keys, so typing 987654 in row 1 and 876543 in row 2, with the grid left after each, should give two steps. The first undo brings 222222 back in row 2 and keeps 987654 in row 1. Then I store the CO position while the step of row 2 is still undone: redo must lose that step at once, and two more undos must lead back to the opened record. If the undone step survived, redo would still be enabled and named after row 2.

Typing a code now happens in three places, so the lines that open the cell with the first digit, send the rest to its editor and move the focus to the model box become `typeCode`. The table row for "Kódok / 2. sor" sends the same keys as before. The table's anonymous struct becomes a named `Edit`, because `expectShown` needs a type it can take as a parameter.

I leave out one check on purpose. The undo loop compares the status panel with "Visszavonva: " and the step's name, but I do not know the wording that a redo puts there, and guessing it would be wrong. That redo selects the same row as undo follows from the label they share, though the command that shows the place still has to be checked on this point. Everything else rests on the documented rules of the history and on key sequences that the tests use already.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -33,6 +35,24 @@
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+using RecordBytes = std::array<Byte, RecordSize>;
+
+const char* const CoPositionStep = "Alap / CO pozíció";
+
+// The text of the undo or redo command for a step, or without one (nullptr).
+QString commandText(const char* caption, const char* step) {
+    return step ? u(caption) + u(": ") + u(step) : u(caption);
+}
+
+// An edit of the operator, the name its step carries, and where undo and redo show it.
+struct Edit {
+    const char* name;
+    std::function<void()> edit;
+    int page;
+    const char* focus;
+    int row; // the current row of the grid or list, from 1 (0: none)
+};
 
 class EditCommandsTest : public ::testing::Test {
   protected:
@@ -75,15 +95,47 @@
                         sequence[0].keyboardModifiers());
         QApplication::processEvents();
     }
-    std::array<Byte, RecordSize> bytes() { return document().record().toBytes(); }
+    // Types a code into code row `row` (from 1) and leaves the grid, which stores it.
+    void typeCode(int row, const char* code) {
+        window().showView(PageOrder::CodesPage);
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->gridModel()->index(row - 1, 0));
+        // The first digit opens the cell, the others go into its editor.
+        QTest::keyClicks(grid(), QString(QLatin1Char(code[0])));
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(code + 1));
+        window().modelBox->setFocus();
+    }
+    RecordBytes bytes() { return document().record().toBytes(); }
+
+    // Both commands name the step they take and are enabled; without one (nullptr) they show
+    // their plain caption and are disabled.
+    void expectCommands(const char* undoStep, const char* redoStep) {
+        EXPECT_EQ(undo()->text(), commandText("&Visszavonás", undoStep));
+        EXPECT_EQ(undo()->isEnabled(), undoStep != nullptr);
+        EXPECT_EQ(redo()->text(), commandText("&Mégis", redoStep));
+        EXPECT_EQ(redo()->isEnabled(), redoStep != nullptr);
+    }
+    // The page, the control with the focus and its row are those of the edit.
+    void expectShown(const Edit& e) {
+        EXPECT_EQ(window().currentView(), e.page) << e.name;
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << e.name;
+        EXPECT_EQ(focus->objectName(), e.focus) << e.name;
+        if (auto* list = qobject_cast<QListWidget*>(focus)) {
+            EXPECT_EQ(list->currentRow() + 1, e.row) << e.name;
+        } else if (e.row > 0) {
+            EXPECT_EQ(grid()->currentIndex().row() + 1, e.row) << e.name;
+        }
+    }
 
     ShownSession s;
 };
 
 TEST_F(EditCommandsTest, ASessionTakenBackToTheFileAndDoneAgain) {
     openFile();
-    const auto opened = bytes();
-    EXPECT_FALSE(undo()->isEnabled() || redo()->isEnabled());
+    // The record as opened, then as each edit left it.
+    std::vector<RecordBytes> states{bytes()};
+    expectCommands(nullptr, nullptr);
     const QString codeFile = s.dir.filePath("codes.txt");
     const auto rights = allRights(DeviceModel::Line4);
     ASSERT_TRUE(writeCodeTextFile(codeFile,
@@ -91,14 +143,7 @@
                                   DeviceModel::Line4)
                     .ok);
 
-    // Each edit, the name its undo carries, and where the undo shows it.
-    const struct {
-        const char* name;
-        std::function<void()> edit;
-        int page;
-        const char* focus;
-        int row; // the current row of the grid or list, from 1
-    } edits[] = {
+    const Edit edits[] = {
         {"Alap / CO pozíció",
          [&] {
              typeInto(coPosition(), "41");
@@ -106,14 +151,7 @@
          },
          PageOrder::BasicPage, "MEcopos", 0},
         {"Kódok / 2. sor",
-         [&] {
-             window().showView(PageOrder::CodesPage);
-             grid()->setFocus();
-             grid()->setCurrentIndex(grid()->gridModel()->index(1, 0));
-             QTest::keyClicks(grid(), "9");
-             QTest::keyClicks(QApplication::focusWidget(), "87654");
-             window().modelBox->setFocus();
-         },
+         [&] { typeCode(2, "987654"); },
          PageOrder::CodesPage, "StringGrid1", 2},
         {"Generálás (3 kód)",
          [&] {
@@ -152,37 +190,35 @@
     };
     for (const auto& e : edits) {
         e.edit();
-        EXPECT_EQ(undo()->text(), u("&Visszavonás: ") + u(e.name));
+        expectCommands(e.name, nullptr);
+        states.push_back(bytes());
     }
     EXPECT_EQ(s.ui.unscripted, 0);
-    const auto edited = bytes();
     EXPECT_TRUE(document().isModified());
 
     for (std::size_t i = std::size(edits); i-- > 0;) {
         const auto& e = edits[i];
         press("Ctrl+Z");
-        EXPECT_EQ(redo()->text(), u("&Mégis: ") + u(e.name));
+        expectCommands(i > 0 ? edits[i - 1].name : nullptr, e.name);
         EXPECT_EQ(statusPanelText(window(), MainWindow::Panel::State),
                   u("Visszavonva: ") + u(e.name));
-        EXPECT_EQ(window().currentView(), e.page) << e.name;
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_EQ(focus->objectName(), e.focus) << e.name;
-        if (auto* list = qobject_cast<QListWidget*>(focus)) {
-            EXPECT_EQ(list->currentRow() + 1, e.row) << e.name;
-        } else if (e.row > 0) {
-            EXPECT_EQ(grid()->currentIndex().row() + 1, e.row) << e.name;
-        }
-    }
-    EXPECT_TRUE(bytes() == opened);
+        expectShown(e);
+        EXPECT_TRUE(bytes() == states[i]) << e.name;
+        EXPECT_EQ(document().isModified(), i > 0) << e.name;
+    }
     EXPECT_FALSE(document().isModified());
     EXPECT_FALSE(undo()->isEnabled());
     s.ui.shown.clear();
     EXPECT_TRUE(window().mayClose());
     EXPECT_TRUE(s.ui.texts(Kind::Question).isEmpty()) << "closing asks nothing";
 
-    for (std::size_t i = 0; i < std::size(edits); ++i)
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        const auto& e = edits[i];
         press(i % 2 ? "Ctrl+Shift+Z" : "Ctrl+Y");
-    EXPECT_TRUE(bytes() == edited);
+        expectCommands(e.name, i + 1 < std::size(edits) ? edits[i + 1].name : nullptr);
+        expectShown(e);
+        EXPECT_TRUE(bytes() == states[i + 1]) << e.name;
+    }
     EXPECT_TRUE(document().isModified());
     EXPECT_FALSE(redo()->isEnabled());
 
@@ -195,7 +231,13 @@
     press("Ctrl+Z");
     EXPECT_EQ(coPosition()->text(), "55");
     EXPECT_TRUE(bytes() == stored);
-    EXPECT_EQ(redo()->text(), u("&Mégis: Alap / CO pozíció"));
+    expectCommands(CoPositionStep, CoPositionStep);
+
+    // The next one takes that store back too, to the end of the session above.
+    press("Ctrl+Z");
+    EXPECT_EQ(coPosition()->text(), "41");
+    EXPECT_TRUE(bytes() == states.back());
+    expectCommands("Számok / Törlés", CoPositionStep);
 }
 
 TEST_F(EditCommandsTest, SaveMarksTheCleanStateAndBusyModeDisablesBoth) {
@@ -208,17 +250,25 @@
     press("Ctrl+Y");
     EXPECT_FALSE(document().isModified()) << "and reached again";
 
+    // With a step to take back and one to do again, busy mode holds both.
+    typeInto(coPosition(), "55");
+    press("Tab");
+    press("Ctrl+Z");
+    expectCommands(CoPositionStep, CoPositionStep);
     window().setBusy(true);
     EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_FALSE(redo()->isEnabled());
     undo()->trigger();
     EXPECT_EQ(coPosition()->text(), "41");
+    redo()->trigger();
+    EXPECT_EQ(coPosition()->text(), "41");
     window().setBusy(false);
-    EXPECT_TRUE(undo()->isEnabled());
+    expectCommands(CoPositionStep, CoPositionStep);
+    EXPECT_FALSE(document().isModified());
 
     // New starts a new history.
     press("Ctrl+N");
-    EXPECT_FALSE(undo()->isEnabled());
-    EXPECT_EQ(undo()->text(), u("&Visszavonás"));
+    expectCommands(nullptr, nullptr);
 
     // With no step yet, Ctrl+Z in a field being typed still stores and takes back the value,
     // instead of the field's own undo of the keys typed.
@@ -265,5 +315,47 @@
     EXPECT_EQ(grid()->cell(1, 1), "111111");
 }
 
+// One setting stored twice in a row is one step, from the value before the first store to the
+// value of the last.
+TEST_F(EditCommandsTest, StoresOfOneSettingInARowAreOneStep) {
+    openFile();
+    const RecordBytes opened = bytes();
+    for (const char* value : {"41", "77"}) {
+        typeInto(coPosition(), value);
+        press("Tab");
+    }
+    expectCommands(CoPositionStep, nullptr);
+    press("Ctrl+Z");
+    EXPECT_TRUE(bytes() == opened);
+    expectCommands(nullptr, CoPositionStep);
+    press("Ctrl+Y");
+    EXPECT_EQ(coPosition()->text(), "77");
+    expectCommands(CoPositionStep, nullptr);
+}
+
+// Two code rows are two steps, and a change made after an undo takes the place of the step undone.
+TEST_F(EditCommandsTest, CodeRowsAreStepsOfTheirOwnAndANewChangeDropsTheUndoneOne) {
+    openFile();
+    const RecordBytes opened = bytes();
+    typeCode(1, "987654");
+    const RecordBytes firstRow = bytes();
+    typeCode(2, "876543");
+    expectCommands("Kódok / 2. sor", nullptr);
+    press("Ctrl+Z");
+    EXPECT_EQ(grid()->cell(1, 1), "987654");
+    EXPECT_EQ(grid()->cell(1, 2), "222222");
+    EXPECT_TRUE(bytes() == firstRow);
+    expectCommands("Kódok / 1. sor", "Kódok / 2. sor");
+
+    typeInto(coPosition(), "41");
+    press("Tab");
+    expectCommands(CoPositionStep, nullptr);
+    press("Ctrl+Z");
+    expectCommands("Kódok / 1. sor", CoPositionStep);
+    press("Ctrl+Z");
+    EXPECT_TRUE(bytes() == opened);
+    expectCommands(nullptr, "Kódok / 1. sor");
+}
+
 } // namespace
 } // namespace zx
